generateBlock never returns for some settings. With a single image, or a frame_margin that leaves no common ground between images, it keeps drawing tie point candidates that no two images see. Overlaps above 1, or a zero flying height, feed meaningless numbers into the strip layout instead. A benchmark run configured that way just hangs, with no hint of which setting is wrong. We want such settings refused with std::invalid_argument and a message that names the bad setting or describes the missing overlap. Settings that produce a block today should keep producing the same block, including blocks with zero points.

The tie point stage works by rejection sampling. The loop runs while block.true_points holds fewer than s.points entries, draws a horizontal position, asks viewsOf which images see it, and goes back to the top when views.size() is below 2. Nothing else ends the loop. If no position in the sampled area is seen by two images, the loop runs forever, and silently.

The simplest way to get there is images = 1 with the default points = 500. viewsOf presumably returns at most one observation per image, so views.size() can never reach 2 and every candidate is rejected. A frame_margin of 0.5 has a similar effect: insideFrame multiplies the format by 1.0 - 2.0 * margin, which is then zero, so only a point projected exactly onto the principal point would pass. Above 0.5 the half extents are negative and nothing passes at all.

A subtler case has settings that each look reasonable. Take the defaults with frame_margin = 0.4. The scale is 1000 / 0.1 = 10000, so consecutive exposures are 0.4 * 0.096 * 10000 = 384 m apart and strips are 0.7 * 0.064 * 10000 = 448 m apart. The usable part of the frame covers only 192 m by 128 m on the ground. Neighbouring images share no ground in either direction, and the present loop never accepts its first point.

layoutStrips has a different problem with the same kind of input. It takes the square root of s.images * layout.base / layout.spacing and passes the result through std::lround into an int. With side_overlap = 1 the spacing is zero and the quotient is infinite. With forward_overlap = 1.2 the base is -192 m, the quotient is negative and the root is NaN. std::lround has no meaningful result for either. With images = 0, std::clamp gets a lower bound of 1 and an upper bound of 0, which its contract forbids.

So there are two groups of bad settings, and I want to treat them differently. Some are wrong in themselves and can be recognised from one or two values. For those I check the settings at the start of generateBlock, before the layout and before the first draw, and throw std::invalid_argument with the name of the setting, its value and the rule it breaks. With images = 1 and 500 points the message reads "BlockSettings::images is 1, but every point must be seen by at least two images".

The second group depends on how overlap, margin, jitter and terrain combine. It is tempting to compare the exposure distance with the usable frame up front and refuse when the distance is larger. I decide against that, because the comparison assumes level images over flat ground. The poses are drawn with random deviations, so a block just past the nominal limit can still have thin areas seen twice, and it generates today. Strips that do not overlap each other are also harmless as long as images overlap within a strip. An exact test would have to intersect tilted footprints over rolling terrain, which is far more code than this deserves.

Instead I let the sampler itself decide. It counts the candidates rejected since the last accepted point and gives up when the count reaches 1000000. The counter goes back to zero on every acceptance, so a block with a low but steady acceptance rate is not punished for its total number of rejections. If one candidate in ten thousand is usable, the chance of a million rejections in a row is about exp(-100). A block with an even thinner overlap could in principle be refused although a longer search would finish; I accept that, because such a block is useless for a benchmark. The outcome is also deterministic for a given seed, since the candidates are.

The nominal figures are still useful as an explanation. When the sampler gives up, the message states how many points were accepted, how far apart the exposures are, and how much ground the usable frame covers along and across the strips. It marks a direction with "(no overlap)" when the distance is at least the coverage. For the frame_margin = 0.4 example it reports 384 m against 192 m along the strips and 448 m against 128 m across them, after 0 of 500 points. The across figures are left out when there is one strip, because the strip spacing then plays no role. Terrain relief and flying height close the message, since terrain that rises towards the cameras can also prevent double coverage.

To keep that explanation honest, the usable extent should have one definition. I move size * (1.0 - 2.0 * margin) into a small helper that both insideFrame and the message use. insideFrame then halves the helper's result instead of halving the format first. Multiplying by 0.5 is exact for values of this size, so half_x and half_y come out bit for bit the same, and no visibility decision moves.

The limits need care so that working settings are not refused. forward_overlap = 1 gives a base of zero, a quotient of zero and a clamp to one strip, which is well defined, so I allow it while side_overlap has to stay below 1. Negative overlaps stay legal, because they only mean gaps, and the sampler judges them. A negative frame_margin stays legal too. Infinite and NaN heights and overlaps are refused; the comparisons are phrased as conditions that must hold, so NaN fails them without a separate test.

Zero points is a valid request today: the loop body never runs. The rules that only matter for tie points therefore apply only when points is above zero. These are the two-image minimum, the margin limit and a finite terrain_relief. One image with no points still goes through. The relief rule is there because a NaN or infinite height gives no usable projection, so the search would only end at the rejection limit, with an explanation about overlap that misses the cause.

Random numbers are the main compatibility concern, since one extra draw would shift every later value for the same seed. The settings check does not touch the generator, and the counter sits on the path that already rejects a candidate without drawing anything more. Accepted points, their noise and everything after them therefore keep their values. With the default settings all checks pass and the block is the one produced now.

I use std::invalid_argument in both places, because the settings are the cause either way and a caller then has one type to handle. The benchmark passes generateBlock the result of blockSettings(run), so a badly configured run now ends in an exception where it used to hang. Whether the benchmark catches it and prints the message still has to be checked; even uncaught, it ends the run, which beats an endless loop.

Tests should pin down that images = 1 with points throws, that images = 1 with points = 0 does not, and that side_overlap = 1, forward_overlap = 1.2 and frame_margin = 0.5 each throw with the setting's name in the message. A case with the defaults and frame_margin = 0.4 should throw from the sampler and mention "no overlap". forward_overlap = 1 deserves a case that still returns a block with the requested number of points, because it sits right on the limit.

@@ -5,6 +5,9 @@
  * perturbed approximations. All stages draw from the same generator, so reordering the stages or
  * adding a draw changes every later value for the same seed. Observations are collected point by
  * point and then grouped by image.
+ *
+ * Settings that cannot give a block are refused with std::invalid_argument: bad single values
+ * before the first draw, and missing image overlap when the search for tie points stalls.
  */
 #include "block_generator.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -37,6 +43,39 @@
   std::mt19937_64 engine_;
 };
 
+// Unless `ok`, throws std::invalid_argument with the setting's name, its value and the broken rule.
+template <typename T>
+void requireSetting(bool ok, const char* name, T value, const char* rule) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "BlockSettings::" << name << " is " << value << ", but " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses single values that break the strip layout or rule out tie points. Whether the images
+// overlap enough also depends on the jittered poses and the terrain, so addPoints finds that out.
+// Each condition states what must hold, so a NaN fails it.
+void checkSettings(const BlockSettings& s) {
+  requireSetting(s.images >= 1, "images", s.images, "a block needs at least one image");
+  requireSetting(s.points >= 0, "points", s.points, "the number of points cannot be negative");
+  requireSetting(s.flying_height > 0.0 && std::isfinite(s.flying_height), "flying_height",
+                 s.flying_height, "it must be positive and finite");
+  // A forward overlap of exactly 1 is usable: the base is 0 and the layout falls back to one
+  // strip. A side overlap of 1 is not, because the layout divides by the strip spacing.
+  requireSetting(s.forward_overlap <= 1.0 && std::isfinite(s.forward_overlap), "forward_overlap",
+                 s.forward_overlap, "it must be finite and at most 1");
+  requireSetting(s.side_overlap < 1.0 && std::isfinite(s.side_overlap), "side_overlap",
+                 s.side_overlap, "it must be finite and below 1");
+  // The remaining rules concern tie points only; a block without points needs none of them.
+  if (s.points == 0) return;
+  requireSetting(s.images >= 2, "images", s.images,
+                 "every point must be seen by at least two images");
+  requireSetting(s.frame_margin < 0.5, "frame_margin", s.frame_margin,
+                 "it must be below 0.5 to leave a usable part of the frame");
+  requireSetting(std::isfinite(s.terrain_relief), "terrain_relief", s.terrain_relief,
+                 "it must be finite");
+}
+
 struct StripLayout {
   int strips = 1;
   int per_strip = 1;
@@ -52,7 +91,8 @@
   const double scale = s.flying_height / camera.focal;
   layout.base = (1.0 - s.forward_overlap) * camera.width * scale;
   layout.spacing = (1.0 - s.side_overlap) * camera.height * scale;
-  // Roughly square blocks: strips * spacing ~ per_strip * base.
+  // Roughly square blocks: strips * spacing ~ per_strip * base. checkSettings has made sure that
+  // base >= 0, spacing > 0 and images >= 1, as the root and the clamp require.
   const double strips = std::sqrt(s.images * layout.base / layout.spacing);
   layout.strips = std::clamp(static_cast<int>(std::lround(strips)), 1, s.images);
   // Keeps at least two images per strip: 3 images round to 2 strips but are held to 1 strip of 3.
@@ -84,9 +124,12 @@
   return poses;
 }
 
+// Part of a format side of length `size` that is left between the margins at both edges.
+double usableExtent(double size, double margin) { return size * (1.0 - 2.0 * margin); }
+
 bool insideFrame(const FrameCamera& camera, double margin, const double image[2]) {
-  const double half_x = 0.5 * camera.width * (1.0 - 2.0 * margin);
-  const double half_y = 0.5 * camera.height * (1.0 - 2.0 * margin);
+  const double half_x = 0.5 * usableExtent(camera.width, margin);
+  const double half_y = 0.5 * usableExtent(camera.height, margin);
   return std::abs(image[0] - camera.xp) <= half_x && std::abs(image[1] - camera.yp) <= half_y;
 }
 
@@ -106,6 +149,41 @@
   return views;
 }
 
+// Candidates rejected in a row after which the search for tie points is given up. Where one
+// candidate in ten thousand is usable, the chance of such a run is about exp(-100), so in
+// practice only blocks without double coverage reach the limit.
+constexpr int kMaxRejected = 1'000'000;
+
+// Appends the nominal overlap in one direction: exposures `distance` apart, whose usable frame
+// covers `covered` on level ground (both in m).
+void describeOverlap(std::ostringstream& message, const char* direction, double distance,
+                     double covered) {
+  message << "; " << direction << " the strips exposures are " << distance
+          << " m apart and the usable frame covers " << covered << " m";
+  if (distance >= covered) message << " (no overlap)";
+}
+
+// Explains a stalled search with the quantities that decide whether two images share ground. The
+// figures ignore the pose jitter and the terrain, so they explain the failure but do not decide it.
+std::string stalledSearchMessage(const SyntheticBlock& block, const BlockSettings& s,
+                                 const StripLayout& layout) {
+  const double scale = s.flying_height / block.camera.focal;
+  std::ostringstream message;
+  message << "too little image overlap for tie points: " << kMaxRejected
+          << " candidates in a row were seen by fewer than two images after "
+          << block.true_points.size() << " of " << s.points << " points";
+  describeOverlap(message, "along", layout.base,
+                  usableExtent(block.camera.width, s.frame_margin) * scale);
+  // The spacing means nothing for a single strip.
+  if (layout.strips > 1) {
+    describeOverlap(message, "across", layout.spacing,
+                    usableExtent(block.camera.height, s.frame_margin) * scale);
+  }
+  message << "; the terrain relief is " << s.terrain_relief << " m at a flying height of "
+          << s.flying_height << " m";
+  return message.str();
+}
+
 void addPoints(SyntheticBlock& block, const BlockSettings& s, const StripLayout& layout,
                Random& random) {
   const double scale = s.flying_height / block.camera.focal;
@@ -118,13 +196,20 @@
   const double half_y = 0.45 * block.camera.height * scale;
   block.true_points.reserve(s.points);
   // Rejection sampling: a candidate seen by fewer than two images is redrawn, so exactly s.points
-  // points are accepted, and rejected candidates still consume draws.
+  // points are accepted, and rejected candidates still consume draws. The search throws after
+  // kMaxRejected rejections in a row, since it would otherwise never end without double coverage.
+  int rejected = 0;  // since the last accepted point
   while (static_cast<int>(block.true_points.size()) < s.points) {
     const double x = random.uniform(-half_x, x_max + half_x);
     const double y = random.uniform(-half_y, y_max + half_y);
     const Point3 point{x, y, terrainHeight(x, y, s.terrain_relief)};
     std::vector<ImageObservation> views = viewsOf(block, s, point, reach);
-    if (views.size() < 2) continue;
+    if (views.size() < 2) {
+      if (++rejected == kMaxRejected)
+        throw std::invalid_argument(stalledSearchMessage(block, s, layout));
+      continue;
+    }
+    rejected = 0;
     const int index = static_cast<int>(block.true_points.size());
     block.true_points.push_back(point);
     for (ImageObservation& view : views) {
@@ -211,8 +296,10 @@
 }
 
 // The camera is FrameCamera's default, and the sigmas are copied so the adjustments can weight
-// residuals without the settings.
+// residuals without the settings. Throws std::invalid_argument when the settings cannot give a
+// block; the check itself draws nothing, so it does not affect the values for a seed.
 SyntheticBlock generateBlock(const BlockSettings& settings) {
+  checkSettings(settings);
   SyntheticBlock block;
   block.image_sigma = settings.image_sigma;
   block.control_sigma = settings.control_sigma;
